In the Mail folder sheet, the search field has the focus on opening, but its keys only edit the text. After typing, the user must leave the field to pick a folder. Make the field drive the list while folders are shown: Up and Down choose the neighbouring folder, Page Up and Page Down go further, and Ctrl+Home and Ctrl+End reach the first and last. Keep the folder reached in view, and bring the chosen one back into view when the search is emptied. The clear button should return the focus to the field, whose accessible description should state the current choice.

The sheet is built around finding a folder by name. On the first show, showEvent starts the account listing and then calls m_search->setFocus, so typing filters the list at once. The filtering itself works: the textChanged handler passes the text to m_folders and calls showListPage. What is missing is the second half of the gesture. Once the right folder is on screen, nothing the sheet connects to the field can choose it, so the user has to reach for the mouse or move the focus to the list.

In connectModels, textChanged is the only signal of m_search that has a handler, and it concerns text alone. Down, Up and the paging keys change no text, so they never reach m_folders. The model already offers what is needed: choose(row) makes a row's folder the choice, isHeader(row) tells the section titles apart, and SelectedRole marks the chosen rows. The gap is only between the field's keys and those calls.

I want the focus to stay in the field, because the user often alternates between typing and stepping. Moving the focus to the list on Down would be the smaller change, but then correcting the query means going back first. I therefore filter the field's key presses and act on the model directly. Each accepted key goes through choose, so choiceChanged updates the rest of the sheet as it does for any other choice.

The logic needs some state, and a small file-local QObject, FolderKeys, is a good home for it. It is a child of the QLineEdit it listens to, so it goes with the field, and the class declaration of the sheet does not have to change. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connection uses a lambda. In its eventFilter the event type is tested before anything else, so an event of another kind arriving during destruction never touches the model.

The state is needed because a favourite appears twice, under "Favoris" and again under its account, and SelectedRole is true for both rows. Take the rows 0 "Favoris", 1 INBOX, 2 an account header, 3 Archive, 4 INBOX, 5 Sent. If every step started from the first selected row, Down from Archive would choose INBOX at row 4, the next Down would start again from row 1 and land on Archive, and Sent would never be reached. FolderKeys therefore remembers the row it last settled on in m_place.

With the present lines, pressing Down four times in the field on that list leaves the choice empty, because no handler sees the key. With the new lines, the first Down chooses INBOX at row 1, the second skips the header and chooses Archive at row 3, the third chooses INBOX at row 4 and the fourth chooses Sent at row 5. A fifth Down finds no further folder, so it stays on Sent and only makes sure that Sent is in view.

m_place is a QPersistentModelIndex because the model changes its rows by inserting and removing them, and a persistent index follows its row through that. When the choice changes by other means, such as a click, the choiceChanged handler drops m_place. settleOn sets it only after choose has returned, so the step's own signal does not erase it. Without a valid place, chosenRow tries the view's current row, which a click probably sets, and then the first selected row.

A step also passes over rows that are already chosen. With 0 "Favoris", 1 INBOX, 2 a header, 3 INBOX and 4 Archive, going from row 1 to row 3 would change nothing the user can see, and the key would seem lost. Down therefore goes straight to Archive. Ctrl+Home and Ctrl+End must not skip in this way, or Ctrl+Home with the first folder already chosen would go to the second one. That is why chooseEnd walks past headers only.

When the search leaves the chosen folder out of the rows, or when nothing is chosen yet, there is no row to step from. Down and Page Down then take the first folder, while Up and Page Up take the last. For someone who types "arch" and presses Down, this chooses the first match, which is the behaviour I expect from a search field over a list.

The size of a page depends on the height the list has at that moment, because a short window makes the list shorter. pageRows divides the viewport's height by the height of the chosen row and keeps one row of overlap: 300 px and rows of 30 px give 9 folders. The result is never below 1. If no view or no row height is available, it falls back to pageFallbackRows, which is 8. I look for the QAbstractItemView in the list widget and keep it only when it shows the same model, so a row number means the same thing to both. Choosing works without a view, and only the scrolling is lost.

The order inside settleOn matters. Choosing an inbox makes refreshChoice show its warning, call fitToWindow and activate the layout, which can take height from the list. The scroll must come after that, or the row just chosen could slip below the edge. reveal first scrolls to a header that stands directly above the folder, so going up to the first folder of an account also shows which account it belongs to.

Some keys have to remain the field's own. Home, End and any Shift combination still edit text, because only unmodified arrows and paging keys and the two Ctrl combinations are taken. Ctrl+Home and Ctrl+End do lose their text meaning while folders are shown, but plain Home and End do the same job in a single-line field. macOS marks arrow keys with KeypadModifier, so I clear that flag before comparing. While the list is not the page shown, no key is taken.

Three smaller points belong to the same gesture. Emptying the search brings back the full list, where the chosen folder may be far down, so the handler scrolls to it, though only for an empty text: doing so at every letter would pull the list away from new matches. The clear button hides as soon as it has done its work, so the focus has to go back to the field for the keys to keep working. Finally, since the focus never leaves the field, a screen reader has no focused row to read, so refreshChoice gives the field the text of m_choiceText as its accessible description.

A test should send keys to the folderSearch field and read the model's choice. It should cover the six-row list above in both directions, an adjacent duplicate favourite, the stop at the last folder, and a query that hides the choice. It should also check that Ctrl+Home keeps an already chosen first folder, that Down does nothing while the loading page is up, that Shift+Down is not taken, and that clicking clearSearch puts the focus back in the field. Return needs no new handling: the sheet deliberately has no default button, and I leave that as it is.

@@ -4,7 +4,9 @@
  * rows and the current choice. The constructor builds every block, connects the signals, then
  * draws the starting state. From then on each signal leads to a small refresh method that reads
  * the models afresh instead of relying on what the signal carried. The first show starts the
- * account listing. Confirming copies account, mailbox and limit into the reading model, starts its
+ * account listing. The search field has the focus from then on and drives the list as well: its
+ * arrow and paging keys move the choice through the folders shown, so a folder can be found and
+ * chosen without the mouse. Confirming copies account, mailbox and limit into the reading model, starts its
  * read and closes the dialog.
  */
 #include "Features/Flow/MailReadSheet.h"
@@ -27,10 +29,14 @@
 #include "Features/Shared/Stepper.h"
 #include "Features/Shared/TokenLabel.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Corvelle {
 
@@ -48,6 +54,9 @@
 // Also the height the list keeps when the sheet has no host window to fit into; fitToWindow never
 // goes above it.
 constexpr int listFullHeight = 300;
+
+// How many folders Page Up and Page Down pass when the list gives no row height to count with.
+constexpr int pageFallbackRows = 8;
 
 // The count stepper: "<n> plus récents", 5…50 by 5, 30 at first; from the keyboard as every stepper.
 DS::Stepper* limitStepper(QWidget* parent)
@@ -64,6 +73,184 @@
     stepper->increaseButton()->setAccessibleName(MailReadSheet::tr("Plus de messages"));
     return stepper;
 }
+
+// Lets the search field drive the folder list, so that a folder is found and chosen without leaving
+// the field: Down and Up choose the next and the previous folder, Page Down and Page Up go about one
+// view's height further, Ctrl+Home and Ctrl+End go to the first and the last folder. Any other key
+// stays the field's own, and so do these while the list is not the page shown.
+//
+// A favourite stands in the list twice, under "Favoris" and under its account, and both rows count
+// as chosen. The choice alone therefore does not tell from which row the next step starts: m_place
+// remembers the row the last key reached.
+class FolderKeys final : public QObject
+{
+public:
+    // A child of the field it listens to, so it goes with it.
+    FolderKeys(FolderListModel* folders, QWidget* list, QLineEdit* search)
+        : QObject(search), m_folders(folders), m_list(list), m_view(viewOf(folders, list))
+    {
+        search->installEventFilter(this);
+        // A choice made elsewhere (a click) makes the remembered row worthless. settleOn sets its
+        // own row after the signal, so a step by key does not lose it here.
+        connect(folders, &FolderListModel::choiceChanged, this, [this] { m_place = QPersistentModelIndex(); });
+    }
+
+    // Scrolls to the chosen folder; nothing when the rows do not hold it.
+    void showChosen() { reveal(chosenRow()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: events of other kinds may still come while the sheet is being
+        // destroyed, when the model is already gone.
+        if (event->type() == QEvent::KeyPress && listIsShown() &&
+            handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The item view behind the list widget: the widget itself or one inside it. Kept only when it
+    // shows the same model, so that a row means the same on both sides. Without one the keys still
+    // choose, and only the scrolling is lost.
+    static QAbstractItemView* viewOf(FolderListModel* folders, QWidget* list)
+    {
+        auto* view = qobject_cast<QAbstractItemView*>(list);
+        if (!view)
+            view = list->findChild<QAbstractItemView*>();
+        return view && view->model() == folders ? view : nullptr;
+    }
+
+    // Relative to the stack of pages, so the answer does not depend on the sheet being on screen.
+    bool listIsShown() const { return m_list->isVisibleTo(m_list->parentWidget()); }
+
+    // True when the key was one of the list's, also when there was no further folder to go to.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // macOS marks the arrow keys as keypad keys; that alone makes no other key of them.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            switch (key.key()) {
+            case Qt::Key_Home:
+                chooseEnd(1);
+                return true;
+            case Qt::Key_End:
+                chooseEnd(-1);
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            move(1, 1);
+            return true;
+        case Qt::Key_Up:
+            move(-1, 1);
+            return true;
+        case Qt::Key_PageDown:
+            move(1, pageRows());
+            return true;
+        case Qt::Key_PageUp:
+            move(-1, pageRows());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes `count` folders down (step 1) or up (step -1), or as far as there are folders.
+    void move(int step, int count)
+    {
+        const int from = chosenRow();
+        // Nothing chosen among the rows shown: the first step enters the list at its near end.
+        if (from < 0) {
+            chooseEnd(step);
+            return;
+        }
+        int reached = from;
+        for (int row = from + step; row >= 0 && row < m_folders->rowCount() && count > 0; row += step) {
+            // The chosen folder's other row is passed over too: stopping there would change nothing
+            // and the key would seem lost.
+            if (m_folders->isHeader(row) || isChosen(row))
+                continue;
+            reached = row;
+            --count;
+        }
+        settleOn(reached);
+    }
+
+    // Chooses the first folder met from the top (step 1) or from the bottom (step -1), even when it
+    // is the chosen one already.
+    void chooseEnd(int step)
+    {
+        const int count = m_folders->rowCount();
+        int row = step > 0 ? 0 : count - 1;
+        while (row >= 0 && row < count && m_folders->isHeader(row))
+            row += step;
+        if (row >= 0 && row < count)
+            settleOn(row);
+    }
+
+    // Choosing comes first: it may show or hide the inbox warning, which in a short window changes
+    // the list's height, and the row has to be in view at the height the list has afterwards.
+    void settleOn(int row)
+    {
+        m_folders->choose(row);
+        m_place = m_folders->index(row);
+        reveal(row);
+    }
+
+    void reveal(int row)
+    {
+        if (!m_view || row < 0)
+            return;
+        // The first folder of a section brings its header along, which names the account.
+        if (row > 0 && m_folders->isHeader(row - 1))
+            m_view->scrollTo(m_folders->index(row - 1));
+        m_view->scrollTo(m_folders->index(row));
+    }
+
+    // The row the next step starts from: where the last key went, else the view's current row (the
+    // one clicked), each only while it is chosen, else the first chosen row; -1 without any.
+    int chosenRow() const
+    {
+        if (isChosen(m_place.row()))
+            return m_place.row();
+        if (m_view && isChosen(m_view->currentIndex().row()))
+            return m_view->currentIndex().row();
+        for (int row = 0; row < m_folders->rowCount(); ++row) {
+            if (isChosen(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // False for a row outside the list: its index is invalid and holds no data.
+    bool isChosen(int row) const
+    {
+        return m_folders->index(row).data(FolderListModel::SelectedRole).toBool();
+    }
+
+    // The folders one page passes: what the view holds at its present height, less one row that
+    // stays in view from one page to the next.
+    int pageRows() const
+    {
+        const int rowHeight = m_view ? m_view->sizeHintForRow(chosenRow()) : 0;
+        if (rowHeight <= 0)
+            return pageFallbackRows;
+        return std::max(1, m_view->viewport()->height() / rowHeight - 1);
+    }
+
+    FolderListModel* m_folders;
+    QWidget* m_list;
+    QAbstractItemView* m_view;
+    // Follows its row when others are inserted or removed above it; invalid once the row is gone.
+    QPersistentModelIndex m_place;
+};
 
 } // namespace
 
@@ -272,16 +459,24 @@
 
 void MailReadSheet::connectModels()
 {
+    auto* keys = new FolderKeys(m_folders, m_list, m_search);
     // The query is set before the page is chosen, since showListPage looks at the row count. The
     // direct call matters because a model reset emits neither rowsInserted nor rowsRemoved.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, keys](const QString& text) {
         m_clearSearch->setVisible(!text.isEmpty());
         m_folders->setQuery(text);
         showListPage();
+        // Back to the whole list, the chosen folder may be far down. While there is still a query
+        // the list is left alone: the user is looking at the matches, not at the earlier choice.
+        if (text.isEmpty())
+            keys->showChosen();
     });
     // Clearing the field emits textChanged, so the handler above resets the query and hides this
-    // button; nothing more is needed here.
-    connect(m_clearSearch, &QAbstractButton::clicked, m_search, &QLineEdit::clear);
+    // button. The focus goes back to the field, where the next keys are meant to go.
+    connect(m_clearSearch, &QAbstractButton::clicked, this, [this] {
+        m_search->clear();
+        m_search->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_read, &QAbstractButton::clicked, this, &MailReadSheet::read);
     // The signal's value is dropped: refreshChoice reads the stepper itself, so one method serves
@@ -315,7 +510,8 @@
     // A widget can get several show events in its life; the flag keeps later ones from listing the
     // accounts again or taking the focus away from where the user left it.
     m_opened = true;
-    // The listing returns at once (the remembered list first), then the search field takes the keys.
+    // The listing returns at once (the remembered list first), then the search field takes the keys:
+    // letters filter the list, the arrow and paging keys move the choice in it (FolderKeys).
     if (m_reading && m_context)
         m_reading->loadAccounts(m_context());
     m_search->setFocus(Qt::OtherFocusReason);
@@ -482,6 +678,9 @@
         fitToWindow();
         layout()->activate();
     }
+    // The keys move the choice while the focus stays in the search field, so no list row is there to
+    // be read out: the field itself says what is chosen.
+    m_search->setAccessibleDescription(m_choiceText->text());
     const int limit = m_stepper->value();
     m_read->setText(tr("Lire %1 messages").arg(limit));
     // Without a folder the button is disabled and its tooltip says what to do first.
